The Session tests check statuses after the fact, but none of them calls `WaitStatus`, the call that lets a thread sleep until the status changes. If it stopped waking on `SetStatus`, or ignored its deadline, these tests would still pass. Please cover its contract. A wait for a status that never comes should last until its deadline and return the status last seen. A wait for a status that already holds should return it promptly. A `SetStatus` from another thread should end a wait that is in progress well before its deadline.

The summary at the top lists what these tests cover: the round robin, connect and TLS failures, the vip list, the logon bookkeeping, and the closing of links. Waiting for a status is not on that list, and no test calls `WaitStatus`. `Session` offers it as a template that takes a predicate and a steady-clock deadline, waits on a condition variable that `SetStatus` is documented to signal, and returns the status last seen. That contract has two halves, the wake and the deadline, and both need a check.

The wake is the half that can break without a wrong return value. A predicate wait on a condition variable evaluates the predicate once more when it times out. If `SetStatus` changed the status but signalled nothing, a wait for `kSessionLogonFailed` with a 30 s deadline would normally still return `kSessionLogonFailed`, only 30 s late. Comparing the returned status is therefore not enough, so the test also has to measure the time on the steady clock.

The other difficulty is to make sure the waiter is really waiting when the status changes. If a second thread simply calls `SetStatus`, it may run before the wait begins. The predicate then holds on its first check and no wake is tested at all. A short sleep in the second thread would make that unlikely, but it would not rule it out on a busy machine.

The locking gives a better handle. The predicate runs under the status mutex, and `SetStatus` changes the status under the same mutex. I let the predicate set an atomic flag, and the second thread yields until it sees that flag. By then the first check has already found the old status, and `SetStatus` can take the mutex only after the wait has released it. The waiter is then blocked on the condition variable, so the status change has to wake it.

I put this in a fixture helper, `WaitForStatus`, which takes the session, the wanted status, a timeout and an optional pointer to the flag. The predicate only writes the flag and compares its argument, so it respects the rule that it must not call back into the session. Two of the three waits need no flag, and the null default keeps those calls short. The helper turns the timeout into a deadline itself, so each wait gets its full length from the moment it starts.

The new test begins with an initialised session that never connects, so its status is `kSessionDisconnected`. Waiting 50 ms for `kSessionLogon` must return `kSessionDisconnected`, and at least 50 ms must have passed. The start time is taken before the helper computes its deadline, so the measured time cannot come out shorter than the wait. Waiting up to 30 s for `kSessionDisconnected` then finds the predicate true on its first check and returns that status without sleeping.

For the third wait, the setter thread moves the status to `kSessionLogonFailed` while the test thread waits for it with a 30 s timeout. The expected result is `kSessionLogonFailed`, with the second and third waits together taking less than 30 s. With a lost signal the third wait alone would use up its 30 s, and the elapsed-time check would fail. The bound is deliberately loose, because it only has to tell a wake from a time-out and should not fail on a slow scheduler. No fatal assertion sits between starting the setter and joining it, so the thread is always joined.

The test opens no link, because the wait depends only on the status. I do not assert how often the predicate runs, since spurious wakes are allowed and several status changes may merge into one check. The helper needs `<atomic>` and `<chrono>`, so I include both directly instead of relying on another header to bring them in. The summary at the top also has to mention waiting for a status, so that its list of covered behaviour stays right.

@@ -3,11 +3,14 @@
  * file, ReConnect opens a link for a handler, SetStatus decides what SendMsg and SendHeartbeat may
  * send, and Release closes the link. The tests cover the round robin over the vip list, connect
  * and TLS failures as they appear in the log, how SetVip builds the list, the logon bookkeeping
- * kept in the config, and closing a silent link or one released from its own thread. Every attempt
- * is observed from the gateway side through its recorded connections and frames.
+ * kept in the config, waiting for a status, and closing a silent link or one released from its own
+ * thread. Every attempt is observed from the gateway side through its recorded connections and
+ * frames.
  */
 #include "internet/core/session.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -37,6 +40,18 @@
 
 class SessionTest : public GatewayTest {
  protected:
+  // Waits until `session` has the status `wanted` or `timeout` has passed; the status last seen.
+  // `checking`, when given, is set at each check, which WaitStatus makes under the status mutex.
+  static SessionStatus WaitForStatus(Session* session, SessionStatus wanted,
+                                     std::chrono::milliseconds timeout,
+                                     std::atomic<bool>* checking = nullptr) {
+    const auto done = [=](SessionStatus status) {
+      if (checking != nullptr) *checking = true;
+      return status == wanted;
+    };
+    return session->WaitStatus(done, std::chrono::steady_clock::now() + timeout);
+  }
+
   std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
 };
 
@@ -284,6 +299,32 @@
   EXPECT_EQ(gateway_.Messages()[0].path, "/ozm/raz/query");
 }
 
+TEST_F(SessionTest, WaitStatusEndsOnTheStatusOrAtTheDeadline) {
+  Session session;
+  ASSERT_TRUE(session.Init(MakeCfg("127.0.0.1", port_), home_.CaFile()));
+  // Nothing sets Logon, so the wait lasts its 50 ms and returns the status there is.
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForStatus(&session, ozm::tevn::kSessionLogon, 50ms),
+            ozm::tevn::kSessionDisconnected);
+  EXPECT_GE(std::chrono::steady_clock::now() - begin, 50ms);
+
+  // A status that already holds ends the wait at its first check.
+  begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(WaitForStatus(&session, ozm::tevn::kSessionDisconnected, 30s),
+            ozm::tevn::kSessionDisconnected);
+  // The first check holds the status mutex, so this SetStatus finds the waiter already blocked.
+  std::atomic<bool> checking{false};
+  std::thread setter([&] {
+    while (!checking.load()) std::this_thread::yield();
+    session.SetStatus(ozm::tevn::kSessionLogonFailed);
+  });
+  EXPECT_EQ(WaitForStatus(&session, ozm::tevn::kSessionLogonFailed, 30s, &checking),
+            ozm::tevn::kSessionLogonFailed);
+  setter.join();
+  // A missed wake would return the same status, but only after the full 30 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+}
+
 TEST_F(SessionTest, MissingCaFileFailsInit) {
   Session push;
   // A missing CA file logs two lines: the general start failure and one naming the full path.
